The page order query has more work to do as /Kids grows, but its general-layout cases list only three pages, with object numbers that all have the same number of digits. Anyone who speeds up the ordering or the position lookup could break long documents without a failing test. Please pin the exact answers for long page lists on both routes, for long lists with repeated numbers on the fast route, for object numbers of mixed digit counts, and for a long file of this library before and after an append in the middle. The test helper should not copy each answer buffer needlessly.

The expensive part of the page order query is what it does with /Kids: it has to order the object numbers and say at which position each one stands. That work grows with the number of pages, so it is the first place where a maintainer would look for speed. Before anyone touches it, the tests should state what the answer is for a list long enough to make speed matter.

The general-layout cases do not do that today. The "firmware" case lists 20, 10 and 30, and the "repeated" case lists 6, 9 and 6. With three entries, almost any ordering code takes a trivial path, and a mistake that shows only in a longer list passes unnoticed.

The present numbers have a second weakness. In each case all the numbers have the same number of digits, so ordering them as text gives the same result as ordering them as numbers. A faster version that compares the digits in the file directly, without converting them first, would be a tempting shortcut, and neither case would catch it.

A kids list of 100, 20 and 9 closes that gap. As numbers they sort to 9, 20 and 100, which stand at positions 2, 1 and 0, so the right answer is {2, 1, 0}. Compared as text they are already in order, which would give {0, 1, 2}. The "firmware" case, by contrast, gives {1, 0, 2} under both kinds of comparison. I add the new list once for each route, and the shared trailer's /Size rises from 31 to 101 so that it stays above the highest number used.

For the long lists I take 1000 entries numbered from 10 to 1009. That range covers two, three and four digits, so these lists also tell numeric order from text order. It is large enough to exercise ordering code properly and still gives a small file. No page objects are needed, because the existing cases already get their answers without them.

Three arrangements are worth having with distinct numbers: rising, falling and shuffled. Rising is the natural state of a document that was never reordered, and falling is a classic bad case for simple sorts. The shuffled list puts number 10 + i * 387 % 1000 at position i, so it starts 10, 397, 784, 171.

I want the expected answers to come from arithmetic and not from a second sort inside the test. A reference that sorts and then searches would probably resemble the library's own method and could share its mistakes. For the shuffled list, 387 * 323 is 125001, so multiplying by 323 modulo 1000 undoes multiplying by 387. Entry 1 of the answer is therefore 323, because position 323 holds number 11, the second lowest.

Repeated numbers need their own long lists, since the rule that each repeat answers its first position is the easiest one to lose in a rewrite. An ordering of number and position pairs would naturally return each position once: for 6, 9, 6 that gives {0, 2, 1} and not {0, 0, 1}. With ten numbers taken in turn over 1000 entries, each number occurs 100 times, so entry k must be k / 100. With a single number everywhere, every entry must be 0, which is also a hard input for a careless quicksort.

I keep the repeated lists on the fast route. The existing repeated case expects PELLUCID_APPEND_FAST, so that is where the rule is already established. The firmware route probably shares the code, but I would be asserting something I have not confirmed, and the distinct lists cover that route anyway.

Each long list with distinct numbers is also asked with 999 and with 1001 as the count. Both must answer PELLUCID_E_COUNT_MISMATCH and leave every entry of the buffer at -7. This matters for performance work because a faster version might start writing answers before it has counted all the kids. The buffer has eight entries more than the list, so a count of 1001 still fits, and a write past a correct answer shows up.

The built files say nothing about how the library numbers its own objects, so I also want one long file written by the library. With 120 pages the answer before an append is simply 0 to 119. After one page goes in at position 60 it has the highest object number, so the answer is 0 to 59, then 61 to 120, and finally 60. An insertion in the middle checks that positions shift only from the insertion point on.

The helper that asks the query currently assigns its local buffer to the result with q.out = out, which allocates and copies the whole vector although the local one is about to be destroyed. For a buffer of 1008 entries that is pointless, so it moves the buffer instead. The move still has to come after the call, because the query writes through out.data(), and the comment keeps saying so. The returned contents are the same, untouched tail included.

I considered a time limit in the test and decided against it. A limit tight enough to notice a slow algorithm would depend on the machine and on whatever runs beside it, and a loose one would prove nothing. Exact answers on long input are what a later speed-up needs, and any measuring can be done separately.

The remaining risk is that a long /Kids array meets some limit in the reader. PELLUCID_E_NO_MEMORY is documented as no memory for the file image, so the reader probably holds the whole file in memory and has no line buffer to overflow. Around 10 KB of references should then be unremarkable. The long tests also compare the bytes of the built files before and after the queries, so the promise that a query only reads is checked at this size too.

@@ -2,7 +2,9 @@
 // The page order query through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellucid.h"
@@ -34,9 +36,9 @@
     const std::u16string w = Wide(path);
     Query q{PellucidGetPageOrderToBinaryOrder(reinterpret_cast<const PellucidWChar*>(w.c_str()), count, out.data()),
             {}};
-    // Copied only after the call has filled the buffer, and whole, so tests compare the untouched
+    // Moved only after the call has filled the buffer, and whole, so tests compare the untouched
     // tail as well.
-    q.out = out;
+    q.out = std::move(out);
     return q;
 }
 
@@ -60,6 +62,39 @@
     return v;
 }
 
+// The long lists: numbers from 10 to 1009, so two, three and four digits are mixed. The room
+// leaves spare entries behind the answer, as AskOrder's default does for the short lists.
+constexpr int32_t kManyKids = 1000;
+constexpr int32_t kFirstKid = 10;
+constexpr size_t kManyRoom = kManyKids + 8;
+
+// entry(0), entry(1), ... entry(n - 1).
+template <typename Entry>
+std::vector<int32_t> Sequence(int32_t n, Entry entry) {
+    std::vector<int32_t> v;
+    v.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) v.push_back(entry(i));
+    return v;
+}
+
+// Writes a file whose Pages object, numbered pages, lists these kids in this order. With pages 2
+// the fast route answers. With any other number object 2 is a font without /Kids, and the firmware
+// route finds the Pages object through the catalog.
+std::string KidsPdf(const std::string& name, unsigned pages, const std::vector<int32_t>& numbers) {
+    std::string kids;
+    for (int32_t n : numbers) kids += (kids.empty() ? "" : " ") + std::to_string(n) + " 0 R";
+    std::vector<PdfObject> objects;
+    objects.push_back({1, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>"});
+    if (pages != 2) objects.push_back({2, "<< /Type /Font >>"});
+    objects.push_back(
+        {pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(numbers.size()) + " >>"});
+    const int32_t highest = *std::max_element(numbers.begin(), numbers.end());
+    const std::string trailer = "<< /Size " + std::to_string(highest + 1) + " /Root 1 0 R >>";
+    const std::string path = ScratchPath(name + ".pdf");
+    WriteFile(path, BuildPdf({PdfSection{objects, trailer}}));
+    return path;
+}
+
 class PageOrder : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +145,29 @@
     // A negative count is answered as a mismatch like any other wrong count.
     EXPECT_EQ(AskOrder(pdf, -1).result, PELLUCID_E_COUNT_MISMATCH);
     EXPECT_EQ(ReadFile(pdf), appended);
+}
+
+// The appended page has the highest object number, so its position comes last in the answer; the
+// pages behind the insertion point have each moved up by one.
+TEST_F(PageOrder, LongFileOfThisLibraryBeforeAndAfterAnAppendInTheMiddle) {
+    constexpr int32_t kPages = 120;
+    constexpr int32_t kAt = 60;
+    const size_t room = kPages + 8;
+    const std::string pdf = LibraryPdf("long.pdf", kPages);
+    Query q = AskOrder(pdf, kPages, room);
+    EXPECT_EQ(q.result, PELLUCID_APPEND_FAST);
+    EXPECT_EQ(q.out, Padded(Sequence(kPages, [](int32_t k) { return k; }), room));
+
+    int32_t count = 0;
+    ASSERT_EQ(PellucidAppendWriteOpen(pdf.c_str(), &count), 1);
+    EXPECT_EQ(count, kPages);
+    ASSERT_EQ(PellucidFileAppendWrite(jpeg_.c_str(), &page_), 1);
+    ASSERT_EQ(PellucidAppendClose(kAt), 1);
+    std::vector<int32_t> expected = Sequence(kPages, [](int32_t k) { return k < kAt ? k : k + 1; });
+    expected.push_back(kAt);
+    q = AskOrder(pdf, kPages + 1, room);
+    EXPECT_EQ(q.result, PELLUCID_APPEND_FAST);
+    EXPECT_EQ(q.out, Padded(expected, room));
 }
 
 // Kids 20, 10, 30 sort to 10, 20, 30, at positions 1, 0, 2. A repeated number answers its first
@@ -133,16 +191,81 @@
          {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [6 0 R 9 0 R 6 0 R] /Count 3 >>"}},
          3,
          {PELLUCID_APPEND_FAST, Padded({0, 0, 1})}},  // object 2 is the Pages object: fast route
+        // Compared as text, 100, 20, 9 are in order already; as numbers they are in reverse.
+        {"digits fast",
+         {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [100 0 R 20 0 R 9 0 R] /Count 3 >>"}},
+         3,
+         {PELLUCID_APPEND_FAST, Padded({2, 1, 0})}},
+        {"digits firmware",
+         {{1, "<< /Type /Catalog /Pages 4 0 R >>"}, {2, "<< /Type /Font >>"},
+          {4, "<< /Type /Pages /Kids [100 0 R 20 0 R 9 0 R] /Count 3 >>"}},
+         3,
+         {PELLUCID_APPEND_FIRMWARE, Padded({2, 1, 0})}},
     };
     for (const Case& c : cases) {
         const std::string path = ScratchPath(std::string(c.name) + ".pdf");
         // The fast route takes object 2's /Kids; where object 2 has none,
         // the firmware route finds the Pages object through the catalog.
-        WriteFile(path, BuildPdf({{c.objects, "<< /Size 31 /Root 1 0 R >>"}}));
+        WriteFile(path, BuildPdf({{c.objects, "<< /Size 101 /Root 1 0 R >>"}}));
         const Query q = AskOrder(path, c.count);
         EXPECT_EQ(q.result, c.expected.result) << c.name;
         EXPECT_EQ(q.out, c.expected.out) << c.name;
     }
+}
+
+// The query's work grows with /Kids, so a faster way to order the numbers must still give these
+// answers. They come from arithmetic, not from a second sort that could share a mistake.
+TEST_F(PageOrder, ManyKidsOnBothRoutes) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> numbers;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"rising", Sequence(kManyKids, [](int32_t i) { return kFirstKid + i; }),
+         Sequence(kManyKids, [](int32_t k) { return k; })},
+        {"falling", Sequence(kManyKids, [](int32_t i) { return kFirstKid + kManyKids - 1 - i; }),
+         Sequence(kManyKids, [](int32_t k) { return kManyKids - 1 - k; })},
+        // 387 * 323 is 125001, so modulo 1000 a factor of 323 undoes a factor of 387.
+        {"shuffled", Sequence(kManyKids, [](int32_t i) { return kFirstKid + i * 387 % kManyKids; }),
+         Sequence(kManyKids, [](int32_t k) { return k * 323 % kManyKids; })},
+    };
+    for (const Case& c : cases) {
+        for (const bool fast : {true, false}) {
+            const std::string name = std::string(c.name) + (fast ? " fast" : " firmware");
+            const std::string path = KidsPdf(name, fast ? 2 : 4, c.numbers);
+            const std::string before = ReadFile(path);
+            Query q = AskOrder(path, kManyKids, kManyRoom);
+            EXPECT_EQ(q.result, fast ? PELLUCID_APPEND_FAST : PELLUCID_APPEND_FIRMWARE) << name;
+            EXPECT_EQ(q.out, Padded(c.expected, kManyRoom)) << name;
+            // One off either way: nothing may be written before the kids are counted.
+            for (const int32_t wrong : {kManyKids - 1, kManyKids + 1}) {
+                q = AskOrder(path, wrong, kManyRoom);
+                EXPECT_EQ(q.result, PELLUCID_E_COUNT_MISMATCH) << name << " " << wrong;
+                EXPECT_EQ(q.out, Untouched(kManyRoom)) << name << " " << wrong;
+            }
+            EXPECT_EQ(ReadFile(path), before) << name;
+        }
+    }
+}
+
+// Each repeat answers the first position of its number, however often the number occurs.
+TEST_F(PageOrder, ManyRepeatedKids) {
+    // Ten numbers in turn, each 100 times: the lowest is first at 0, the next at 1, and so on.
+    const std::string turns =
+        KidsPdf("turns", 2, Sequence(kManyKids, [](int32_t i) { return kFirstKid + i % 10; }));
+    const std::string turns_before = ReadFile(turns);
+    Query q = AskOrder(turns, kManyKids, kManyRoom);
+    EXPECT_EQ(q.result, PELLUCID_APPEND_FAST);
+    EXPECT_EQ(q.out, Padded(Sequence(kManyKids, [](int32_t k) { return k / 100; }), kManyRoom));
+    EXPECT_EQ(ReadFile(turns), turns_before);
+
+    const std::string same = KidsPdf("same", 2, std::vector<int32_t>(kManyKids, kFirstKid));
+    const std::string same_before = ReadFile(same);
+    q = AskOrder(same, kManyKids, kManyRoom);
+    EXPECT_EQ(q.result, PELLUCID_APPEND_FAST);
+    EXPECT_EQ(q.out, Padded(std::vector<int32_t>(kManyKids, 0), kManyRoom));
+    EXPECT_EQ(ReadFile(same), same_before);
 }
 
 TEST_F(PageOrder, CodesAndTheFileIsNeverChanged) {
